The concurrent reader/writer test for NodeStore says little about sizes: the reader never looks at them, and only the root's total is compared at the end. The test should also catch a wrong file size during the walk and a wrong size on any folder afterwards, because folder totals are summed values that readers rely on.

For each published row below the root, the check lambda compares the name with the rule for that row and then goes on to the next row, so a size that a reader sees too early or on the wrong row passes unnoticed. After the join, the test adds up the stored sizes of file rows and compares the sum with the root. That comparison takes the file sizes as they are, so it cannot tell whether each one is right, and it checks no folder except the root.

Two small examples show the gap. If file row 3 reads size 0 while the writer is still running, the present check returns no failure for it, whereas the new one answers "a wrong size at row 3". Or suppose two sibling folders should hold 30 and 50 bytes but their sizes are swapped. The root still equals the file total of 80, so the present comparison passes, while a comparison for each folder with the sum of its own children fails on the first of the two.

The writer in this test gives each file its own row number as its size before it publishes the row, so the reader can verify a file size from the row alone, just as it does with the name. Folder sizes need different treatment. They keep growing as descendants are appended, and the sizes are separate relaxed atomics, so a reader could see a folder and its children at different moments. I therefore skip folders in the concurrent check and compare them only after `writer.join()`, when every value is final.

For the folder comparison I use the direct children from `publishedChildren` rather than walking all descendants. If every folder equals the sum of its children, totals over any depth follow, and the first mismatch points near the faulty addition. A folder that the writer never filled has an empty range, so its sum is 0, which should match its untouched size. I use `ASSERT_EQ` with the folder's row in the message, because one bad addition probably upsets several folders and the first is enough to start from. The existing comparison of the root with the file total stays, since it counts the files independently of the child ranges.

@@ -361,6 +361,11 @@
             if (name.size() != 2u + row % 7 || name[1] != static_cast<char16_t>(u'a' + row % 26)) {
                 return "a wrong name at row " + std::to_string(row);
             }
+            // A file's size is its row number, written before the row is published. A folder's size
+            // still grows while the writer runs, so folders are compared after the join.
+            if (!store.hasFlag(row, FlagFolder) && store.size.get(row) != row) {
+                return "a wrong size at row " + std::to_string(row);
+            }
         }
         std::vector<NodeId> stack{0};
         while (!stack.empty()) {
@@ -398,6 +403,20 @@
         total += store.size.get(row) * !store.hasFlag(row, FlagFolder);
     }
     EXPECT_EQ(store.size.get(0), total);
+
+    // Every folder, not just the root, must hold the sum of its children's sizes; a folder the
+    // writer never filled has no children and keeps 0.
+    for (NodeId folder = 0; folder < store.publishedCount(); ++folder) {
+        if (!store.hasFlag(folder, FlagFolder)) {
+            continue;
+        }
+        const ChildRange children = publishedChildren(store, folder, store.publishedCount());
+        std::uint64_t sum = 0;
+        for (NodeId child = children.begin; child < children.end; ++child) {
+            sum += store.size.get(child);
+        }
+        ASSERT_EQ(store.size.get(folder), sum) << "folder at row " << folder;
+    }
 }
 
 }  // namespace
